When a thrust-optimised contour test fails, it is hard to tell which design failed: the labels give diameter and epsilon, which two listed designs can share, or no entries at all. Failures should identify the full design, and an unexpected refusal should not hide the remaining designs.

The test of the requested area ratio and length runs over a list of designs, but it labels its two EXPECT_NEAR checks with only e.diameter and e.epsilon. The list holds Entries{5.0f, 20.0f, 80.0f, 1.4} and Entries{5.0f, 20.0f, 60.0f, 1.2}, so a miss in either one gets the same label, "5 20". The ASSERT_GT and ASSERT_GE in the wall loop stream at most the point index, which says nothing about the design. DesignProfile is also called unguarded. If it throws Error for one entry, the exception leaves the test body, the later entries are not tried, and the message does not have to say which entry was refused.

I put all four values into one string and set it as a SCOPED_TRACE at the top of the loop body. Every check inside the loop then carries it, including the assertions on the wall points, so the two EXPECT_NEAR lines no longer need their partial labels. Extending each label by hand would repeat the same four fields at each check and would be easy to forget on the next one. I build the string with std::to_string because <string> is already included and six decimals are enough to show an epsilon of 1.0001.

A trace alone does not cover the exception, because unwinding destroys it before GoogleTest reports what escaped the body. I therefore catch Error around the design call, record a failure with its text while the trace is still alive, and continue with the next entry. A refusal still fails the test. Other exception types still escape, and a failed ASSERT on a wall point still ends the test, now with the design named. The refusal test gets the same trace, since its checks on the caught error probably do not name the entries themselves.

For the first epsilon 20 entry, a missed area ratio is labelled "5 20" today. With the trace it reads "diameter 5.000000, epsilon 20.000000, 80.000000 %, gamma 1.400000", while the other entry shows 60.000000 % and gamma 1.200000. If that first entry were refused, the loop would stop there today, whereas with the catch it reports the refusal and goes on to the 60 % design. The tolerances and the compared values stay as they are, so designs that pass today still pass.

@@ -23,6 +23,13 @@
     double gamma;
 };
 
+// All four entries, for the failure messages: designs of one list may share
+// the diameter and the area ratio.
+std::string Describe(const Entries& e) {
+    return "diameter " + std::to_string(e.diameter) + ", epsilon " + std::to_string(e.epsilon) + ", " +
+           std::to_string(e.lengthPercent) + " %, gamma " + std::to_string(e.gamma);
+}
+
 TEST(ThrustOptimizedContour, EndsAtTheRequestedAreaRatioAndLengthOnAGrowingWall) {
     for (const Entries& e : {Entries{5.0f, 10.0f, 80.0f, 1.4}, Entries{0.1f, 25.0f, 80.0f, 1.2},
                              Entries{200.0f, 10.0f, 70.0f, 1.2}, Entries{5.0f, 50.0f, 90.0f, 1.4},
@@ -31,14 +38,20 @@
                              // characteristics reach the axis only in vacuum.
                              Entries{5.0f, 20.0f, 80.0f, 1.4}, Entries{5.0f, 20.0f, 60.0f, 1.2},
                              Entries{5.0f, 50.0f, 70.0f, 1.2}}) {
-        const DesignedProfile design =
-            DesignProfile(Request(ContourMethod::Toc, e.diameter, e.epsilon, e.lengthPercent, e.gamma));
+        SCOPED_TRACE(Describe(e));
+        DesignedProfile design;
+        try {
+            design = DesignProfile(Request(ContourMethod::Toc, e.diameter, e.epsilon, e.lengthPercent, e.gamma));
+        } catch (const Error& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
         const std::vector<ContourPoint> points = PointsOf(design.profileText);
         const double Rt = 0.5 * double(e.diameter);
         const double areaRatio = std::pow(double(points.back().y) / Rt, 2.0);
         const double length = double(ReferenceConeLength(float(Rt), e.epsilon)) * e.lengthPercent * 0.01;
-        EXPECT_NEAR(areaRatio / e.epsilon, 1.0, 1e-3) << e.diameter << " " << e.epsilon;
-        EXPECT_NEAR(double(points.back().x) / length, 1.0, 1e-3) << e.diameter << " " << e.epsilon;
+        EXPECT_NEAR(areaRatio / e.epsilon, 1.0, 1e-3);
+        EXPECT_NEAR(double(points.back().x) / length, 1.0, 1e-3);
         std::size_t throat = 0;
         for (std::size_t i = 1; i < points.size(); ++i) {
             if (points[i].y < points[throat].y) throat = i;
@@ -143,6 +156,7 @@
 TEST(ThrustOptimizedContour, RefusesWhatItCannotMakeWithOneLineInBothLanguages) {
     for (const Entries& e : {Entries{5.0f, 10.0f, 200.0f, 1.4}, Entries{5.0f, 50.0f, 5.0f, 1.4},
                              Entries{5.0f, 1.0001f, 80.0f, 1.4}}) {
+        SCOPED_TRACE(Describe(e));
         try {
             DesignProfile(Request(ContourMethod::Toc, e.diameter, e.epsilon, e.lengthPercent, e.gamma));
             ADD_FAILURE() << e.epsilon << " " << e.lengthPercent << " was designed";
